The metafile writers repeat themselves. The code that walks an image's rows for a bitmap exists in two near-identical copies, one for 32 and one for 24 bits a pixel. The rule that pads a row to four bytes is stated separately from the size declared in the bitmap header, so the two can drift apart. The old-format writer also spells out the same brush creation record twice. Please state each of these once, so that a later correction reaches both formats and both brushes. The EMF and WMF bytes we write must stay exactly as they are.

The helpers that write bitmaps are three functions today. `PutBitmapHeader` writes the header for a width, a height and a pixel depth that defaults to 32. `PutBits` writes the rows with a spare byte after each pixel, and `PutBits24` writes them without it but pads each row. Both row functions start at `image.height() - 1`, go down to 0, cast `constScanLine(y)` to `QRgb` and walk `image.width()` pixels. Only the form of a pixel and the end of a row differ.

The real weakness is the row length. The header computes its size field as `(w * bits + 31) / 32 * 4 * h`, while `PutBits24` pads with `(4 - image.width() * 3 % 4) % 4`. Those are two formulas for one fact. They agree now, but nothing ties them together. If someone changed one of them, the declared size would no longer match the bytes that follow, and the file would be damaged without any compile error.

The callers carry a similar burden. The EMF image record calls `PutBitmapHeader(w, h)` and then `PutBits(part)`, and the WMF one calls `PutBitmapHeader(w, h, 24)` and then `PutBits24(part)`. The depth is therefore chosen twice per record, once through an argument or its default and once through the name of a function. Pairing a 24-bit header with 32-bit rows would compile happily.

I fold the three into one `PutBitmap(image, bits)` that writes the header and then the rows. It computes `rowBytes` once as `(w * bits + 31) / 32 * 4`. The header's size field is `rowBytes * h`, and the padding is `rowBytes - w * bits / 8`. The declared size and the written rows now come from the same number, and a caller names the depth once.

I considered keeping the two row functions and sharing only the loop through a callable for the pixel. That removes the repeated loop but leaves the header apart, so the mismatch stays possible. Since both callers write the header directly before the bits, joining them costs no flexibility that is used here. I also drop the default depth, because a call that reads `PutBitmap(part, 32)` beside one that reads `PutBitmap(part, 24)` makes the difference between the formats plain.

Pixel order needs care. `PutBits` writes `row[x] & 0x00FFFFFFu` through `Put32`, which its comment describes as blue, green, red and a spare byte. The mask makes that spare byte zero. The joined loop pushes `qBlue`, `qGreen` and `qRed`, as `PutBits24` does, and adds a `'\0'` when `bits` is 32. A pixel of 0xFF102030 gives 30 20 10 00 in hexadecimal at 32 bits and 30 20 10 at 24 bits, under the present code and the new code alike.

An image two pixels wide and one high shows the row arithmetic. At 24 bits the present header declares (48 + 31) / 32 * 4, which is 8 bytes, and `PutBits24` writes 6 bytes of pixels and (4 - 6 % 4) % 4 = 2 bytes of padding. With the new code `rowBytes` is 8 and the padding is 8 - 6 = 2. At 32 bits `rowBytes` is (64 + 31) / 32 * 4 = 8, the pixels take 8 bytes and the padding is 0, which matches `PutBits` writing no padding.

The other widths at 24 bits agree as well. A width of 1 needs 1 byte of padding, a width of 3 needs 3, and a width of 4 needs none, by the old expression and by the subtraction. Both formulas round the row up to the next multiple of four, so the agreement repeats for every larger width.

The second repetition is in the WMF writer. A fill begins a `MetaCreateBrushIndirect` record, writes a 16-bit style, a 32-bit colour and a 16-bit hatch, ends the record and selects object 2. The opening of the file does the same with style 1, colour 0 and hatch 0, then selects object 1. The layout of that record is thus written down in two places, and in both the brush is selected immediately after it is made.

I give `WmfOut` a member, `SelectNewBrush`, that takes the object index, style, colour and hatch, writes the record and selects the object. It goes through the same `Begin`, `End` and `Simple`, so the record sizes and `LargestRecord` are kept as before. The index stays an explicit argument, because the record itself carries no index. The reader presumably assigns the lowest free place in its object table, so the caller has to know which one that is, and the comment says so.

A small consequence follows in the fill. The variable `start` was declared for the brush record and then reused for `MetaPolyPolygon`. With the brush handled by the member, it is declared at the polygon record and can be `const`. For a hatched fill of style 2 and hatch 4, the values after the function number are still 2, the colour and 4, followed by the selection of object 2. The empty brush still gives 1, 0 and 0, followed by the selection of object 1.

Callers of `WriteEmf` and `WriteWmf` should notice nothing, since the signatures stay and the output is meant to be identical byte for byte. A useful test would record images one to four pixels wide, write both formats, and check that the bitmap's declared size equals the bytes after its header and that each row's padding is zero. A second one would record a solid and a hatched fill and check the brush records and the objects selected after them in the WMF. Both should hold before and after the refactoring.

@@ -132,40 +132,32 @@
         Set16(offset, static_cast<std::uint16_t>(v & 0xFFFF));
         Set16(offset + 2, static_cast<std::uint16_t>(v >> 16));
     }
-    // The rows of an opaque image bottom up, each pixel as blue, green, red and a spare byte.
-    void PutBits(const QImage& image)
-    {
-        for (int y = image.height() - 1; y >= 0; --y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                Put32(row[x] & 0x00FFFFFFu);
-        }
-    }
-    // The rows of an opaque image bottom up, each pixel as blue, green and red, each row
-    // padded to four bytes: the bitmaps old-style metafiles carry.
-    void PutBits24(const QImage& image)
-    {
-        for (int y = image.height() - 1; y >= 0; --y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                Data.push_back(static_cast<char>(qBlue(row[x])));
-                Data.push_back(static_cast<char>(qGreen(row[x])));
-                Data.push_back(static_cast<char>(qRed(row[x])));
-            }
-            Data.append(static_cast<std::size_t>((4 - image.width() * 3 % 4) % 4), '\0');
-        }
-    }
-    // A device-independent bitmap header of an image of 32 or 24 bits a pixel.
-    void PutBitmapHeader(int w, int h, int bits = 32)
-    {
+    // An opaque 32-bit image as a device-independent bitmap of 32 or 24 bits a pixel: its
+    // header, then its rows bottom up, each pixel as blue, green and red (and a spare byte at
+    // 32 bits), each row padded to four bytes. Old-style metafiles carry the 24-bit ones.
+    void PutBitmap(const QImage& image, int bits)
+    {
+        const int w = image.width(), h = image.height();
+        const int rowBytes = (w * bits + 31) / 32 * 4;
         Put32(40);
         Put32(static_cast<std::uint32_t>(w));
         Put32(static_cast<std::uint32_t>(h));
         Put32(1 | (static_cast<std::uint32_t>(bits) << 16)); // one plane
         Put32(0);
-        Put32(static_cast<std::uint32_t>((w * bits + 31) / 32 * 4 * h));
+        Put32(static_cast<std::uint32_t>(rowBytes * h));
         for (std::uint32_t v : {3780u, 3780u, 0u, 0u})
             Put32(v);
+        for (int y = h - 1; y >= 0; --y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                Data.push_back(static_cast<char>(qBlue(row[x])));
+                Data.push_back(static_cast<char>(qGreen(row[x])));
+                Data.push_back(static_cast<char>(qRed(row[x])));
+                if (bits == 32)
+                    Data.push_back('\0');
+            }
+            Data.append(static_cast<std::size_t>(rowBytes - w * bits / 8), '\0');
+        }
     }
     std::string Data;
 };
@@ -262,8 +254,7 @@
     Put32(0x00CC0020u); // copied
     PutInt(Logical(target.x() + target.width()) - Logical(target.x()));
     PutInt(Logical(target.y() + target.height()) - Logical(target.y()));
-    B.PutBitmapHeader(w, h);
-    B.PutBits(part);
+    B.PutBitmap(part, 32);
     End(start);
 }
 
@@ -311,6 +302,17 @@
         B.Set32(start, words);
         LargestRecord = std::max(LargestRecord, words);
     }
+    // Makes a brush and selects it; `index` is the lowest free place of the object table, which
+    // the new brush takes.
+    void SelectNewBrush(int index, std::uint32_t style, std::uint32_t color, std::uint32_t hatch)
+    {
+        const std::size_t start = Begin(MetaCreateBrushIndirect);
+        B.Put16(static_cast<std::uint16_t>(style));
+        B.Put32(color);
+        B.Put16(static_cast<std::uint16_t>(hatch));
+        End(start);
+        Simple(MetaSelectObject, {index});
+    }
     std::int16_t Coordinate(double pixels) const
     {
         return static_cast<std::int16_t>(std::clamp<long long>(std::llround(pixels * m_scale), -32768, 32767));
@@ -330,14 +332,9 @@
         // the same way whatever the background mode.
         if (style == 2)
             Simple(MetaSetBkMode, {1});
-        std::size_t start = Begin(MetaCreateBrushIndirect);
-        B.Put16(static_cast<std::uint16_t>(style));
-        B.Put32(ColorRef(color));
-        B.Put16(static_cast<std::uint16_t>(hatch));
-        End(start);
-        Simple(MetaSelectObject, {2});
+        SelectNewBrush(2, style, ColorRef(color), hatch);
         Simple(MetaSetPolyFillMode, {winding ? 2 : 1});
-        start = Begin(MetaPolyPolygon);
+        const std::size_t start = Begin(MetaPolyPolygon);
         B.Put16(static_cast<std::uint16_t>(polygons.size()));
         for (const QPolygonF& polygon : polygons)
             B.Put16(static_cast<std::uint16_t>(polygon.size()));
@@ -366,8 +363,7 @@
         for (int v : {h, w, 0, 0, Coordinate(target.y() + target.height()) - y,
                  Coordinate(target.x() + target.width()) - x, y, x})
             B.Put16(static_cast<std::uint16_t>(v));
-        B.PutBitmapHeader(w, h, 24);
-        B.PutBits24(part);
+        B.PutBitmap(part, 24);
         End(start);
     }
 
@@ -658,12 +654,7 @@
     out.B.Put32(0);
     out.End(start);
     out.Simple(MetaSelectObject, {0});
-    start = out.Begin(MetaCreateBrushIndirect);
-    out.B.Put16(1);
-    out.B.Put32(0);
-    out.B.Put16(0);
-    out.End(start);
-    out.Simple(MetaSelectObject, {1});
+    out.SelectNewBrush(1, 1, 0, 0);
     // A frame of the picture's size drawn with them: readers that size a picture by what its
     // records cover see all of it.
     start = out.Begin(MetaPolyPolygon);
